Building the effect editor sheet borrows the first effect slot and gives back only its type and page. The slot's parameter values, its A/B link and everything its editors keep for themselves, such as the chosen band, are lost, so producing an overview picture alters the effect the user has set up.

After the sheet is built, the slot should hold what it held before: type, the parameters that type uses, A/B link, page and the editors' own values. A value that was still unknown beforehand, the type and page included, should count as unknown again.

The sheet's constructor uses slot index 0 of the mixer and local trees as a workbench. It remembers two numbers, `typeBefore` and `layerBefore`, builds an editor for every type and page, and then sets those two indices again. The comment at the top of the constructor admits the rest: the parameters and local values are not put back. Everything else the slot held is overwritten on the way, because `showEffectTypeDefaults` resets the slot's type, parameters, local values and page for each picture.

That is a real cost for something meant to be a look at the editors. The mixer tree mirrors the mixer's state, and slot 0 may hold an effect that someone has adjusted. Putting the type back does not help its parameters: a change of a unit's type re-types the slots, which then take defaults offline or wait for the mixer's values while connected. Either way the indices from before are gone. The same type change clears `abLinked`, so a linked dual effect comes back unlinked.

Two examples show the loss. Suppose a used parameter stands at index 40 and is valid, and one of the slot's local values stands at 2. Under the present lines nothing records the 40, so the parameter ends on whatever the restored type leaves there. The local value is set to 0 for every picture, and no later line sets it back to 2. With the new lines both are recorded before the first editor is built, and `setIndex` gives them 40 and 2 again afterwards.

I want the saved state to live in one small helper in the anonymous namespace, next to `shownSlot`, instead of adding more locals to the constructor. `SlotState` reads everything when it is constructed, and `putBack` writes it all back. The constructor then has one line before the loops and one line after them. I prefer an explicit `putBack` to a destructor that does the work, because the moment of restoring stays readable in the constructor, just before the sheet's size is worked out.

Order matters when restoring. The type has to come first, since setting it changes the law of the parameter slots and resets their values, and `setIndex` clamps to the bounds in force at that moment. Keeping the values in a vector with the type at the front settles this: `putBack` walks it from front to back, so the parameters are set under the law they had. If the type found at the start is also the last one shown, setting it changes nothing, but the slots already have the right law, so the recorded indices still fit.

Validity needs as much care as the index. While connected, a re-typed slot stays invalid until the mixer's value arrives. If I only called `setIndex` on such a slot, an awaited value at index 0 would come out marked as known, which is worse than what restoring the type alone gives today. So each record also keeps `isValid()`, and `putBack` calls `invalidate()` after setting an index that was unknown. Such a parameter ends at index 0 and invalid, exactly as it began. The rule applies to the type and the page too, so on a tree where they have never been set they end up unknown again, whereas today the constructor leaves them set.

For the parameters I record only the slots that the type in place uses, counted by `effectParamCount` of `effectInternalType` applied to the type's index. The slots past that count mean nothing for that type, so there is nothing of the user's in them to save. `abLinked` is not a parameter, so it is a separate `bool`, written last so that the type change cannot clear it again.

The local values are the other half. `showEffectTypeDefaults` already walks the children of the slot's local node and resets those that are parameters. The saved state has to cover exactly the same set, and two copies of that loop could drift apart. I therefore move the walk into `forEachLocalValue` and use it for both the reset and the record. The reset behaves as before: each parameter goes to 0, other children are skipped, and `fxlayer` is set to the page afterwards. Because `fxlayer` is a child of that node and a parameter, the page needs no record of its own.

The pictures are not affected, since each cell is still built by the same call between the two new lines. `showEffectTypeDefaults` and `makeShownEffectEditor` still leave the slot at the type's defaults, which the screenshot pages count on when they show an editor; only the sheet cleans up after itself. The file's opening comment says that the type and page are put back, so it has to name the rest as well.

A test should give slot 0 a dual type, move a few parameters off their defaults, invalidate one, set `abLinked`, and give a local value and the page indices other than 0. After constructing the sheet it should compare every index and validity flag with those taken before. Repeating it with the last internal type in place covers the case where restoring the type changes nothing.

@@ -3,7 +3,8 @@
  * every type's pages. showEffectTypeDefaults resets that slot's type, parameters, local values and
  * page. makeEffectEditorAsSet attaches an editor to the slot as it stands, and
  * makeShownEffectEditor calls both in that order. The sheet's constructor builds one editor per
- * type and page, keeps only a snapshot of each, then puts the slot's type and page back.
+ * type and page, keeps only a snapshot of each, then puts back what the slot held before: its
+ * type, the parameters that type uses, the A/B link and the local values, the page among them.
  */
 #include "EffectEditorSheet.h"
 
@@ -18,6 +19,64 @@
 namespace
 {
     constexpr int shownSlot = 0;
+
+    /** Calls function with each value the slot's editors keep for themselves, the page included.
+        Only child nodes that are parameters count; other children are skipped. */
+    template <class Function>
+    void forEachLocalValue (Function&& function)
+    {
+        for (auto* child = localTree->effects[shownSlot]->getFirstChild(); child != nullptr; child = child->getNextSibling())
+            if (auto* param = child->asParam())
+                function (*param);
+    }
+
+    /** What the slot holds when this is built, to be put back once the slot has been borrowed. */
+    class SlotState
+    {
+    public:
+        SlotState()
+        {
+            auto& unit = *mixerTree->fxUnits[shownSlot];
+
+            // The type goes first: setting it re-types the parameters, which resets them.
+            keep (*unit.type);
+
+            const int used = effectParamCount (effectInternalType (unit.type->getIndex()));
+            for (int k = 0; k < used; ++k)
+                keep (*unit.params[(size_t) k]);
+
+            forEachLocalValue ([this] (Cparam& value) { keep (value); });
+            abLinked = unit.abLinked.load();
+        }
+
+        void putBack() const
+        {
+            for (const auto& [param, index, known] : values)
+            {
+                param->setIndex (index);
+
+                // A value still awaited from the mixer must not pass for one it has given.
+                if (! known)
+                    param->invalidate();
+            }
+
+            // Last, as a type change clears it.
+            mixerTree->fxUnits[shownSlot]->abLinked.store (abLinked);
+        }
+
+    private:
+        struct Value
+        {
+            Cparam* param;
+            int32_t index;
+            bool known;
+        };
+
+        void keep (Cparam& param) { values.push_back ({ &param, param.getIndex(), param.isValid() }); }
+
+        std::vector<Value> values;   // in the order they are put back
+        bool abLinked = false;
+    };
 }
 
 void showEffectTypeDefaults (int internalType, int page)
@@ -34,10 +93,7 @@
     // left it) as a fresh tree has it.
     auto& local = *localTree->effects[shownSlot];
 
-    // Only child nodes that are parameters are reset; other children are skipped.
-    for (auto* child = local.getFirstChild(); child != nullptr; child = child->getNextSibling())
-        if (auto* param = child->asParam())
-            param->setIndex (0);
+    forEachLocalValue ([] (Cparam& value) { value.setIndex (0); });
 
     local.fxlayer->setIndex (page);
 }
@@ -57,12 +113,8 @@
 
 EffectEditorSheet::EffectEditorSheet()
 {
-    auto& type = *mixerTree->fxUnits[0]->type;
-    auto& layer = *localTree->effects[0]->fxlayer;
-    // Only the type and page indices are put back; the parameters and local values keep the last
-    // type's defaults.
-    const auto typeBefore = type.getIndex();
-    const auto layerBefore = layer.getIndex();
+    // Every picture resets the slot, so what it holds now is kept until the last one is taken.
+    const SlotState before;
 
     for (int t = 0; t < effectTypeCount(); ++t)
     {
@@ -73,8 +125,8 @@
         }
     }
 
-    type.setIndex (typeBefore);
-    layer.setIndex (layerBefore);
+    before.putBack();
+
     // Rows round up: 20 cells in 6 columns give (20 + 5) / 6 = 4 rows, a sheet of 1536 by 384.
     const int rows = ((int) cells.size() + columns - 1) / columns;
     setSize (columns * cellWidth, rows * cellHeight);
